The bitmap font tests hardly check the vertical side of drawing. The glyphs in the generated font picture look the same on every row, and the drawing checks for pen movement and line feeds read only the middle row of each line. Text that lands one pixel too high or too low, or glyphs whose rows come out in the wrong order, would still pass. We want these tests to notice such faults on every row. They should also cover empty lines, blanks next to line feeds, and text cut by the top and bottom edges of the target.

The starting point is the font picture. Its constructor builds one row of columns and copies it into `px` for each of the `h` rows, so the three rows of a glyph are identical. A check on a drawn glyph can therefore tell which glyph it is, but not which of its rows it is looking at. If a glyph is cut or drawn upside down, these pictures give exactly the same pixels.

The drawing checks add to this by reading little. The pen test looks at `glyph_starts(target, 1)` and the guard pixels and nothing else. The line feed test looks at rows 1, 4 and 7, which are the middle rows of three lines that are three pixels high. Both tests draw with a y of 0, so nothing here exercises another starting height.

The line feed text shows what slips through. Drawn at x 1 and y 0, "CBABCCC\nAB\nC" should cover rows 0 to 2, 3 to 5 and 6 to 8. Suppose the whole text lands one pixel too low. The lines then cover rows 1 to 3, 4 to 6 and 7 to 9, the last of which is outside the target. Rows 1, 4 and 7 still hold the right glyphs at the right columns, so the present expectations all hold.

The first step is to make the rows distinguishable. I give `glyph_colour` a row parameter and add one `glyph_row_step`, 0x11, for each row. Glyph 0 becomes 0x00100011, 0x00100022 and 0x00100033 from top to bottom. The glyph number stays in the red byte and the row lives in the green-free low byte, so the two never mix within three rows. The top byte still stays 0 up to k = 14, which matters because blending reads it as transparency.

The row parameter defaults to 0, and row 0 keeps the colour it has today. The names `a`, `b` and `c` in the tests therefore still mean the same values, and they can serve as the base from which the other rows follow. A mandatory parameter would force every existing call to change without telling the reader more.

In the constructor, only glyph pixels may take the shade. An empty column has to stay exactly `empty_pixel`, because the font recognises a separator by every pixel being 0xFF000000. Adding the step to it on row 1 would give 0xFF000011, which is no longer empty, and neighbouring glyphs would join. That is why the fill loop tests for `empty_pixel` before adding. The comment above the constructor says the row is simply repeated, so it has to change too.

With that in place, the cutting test can look at every row of each glyph. It currently reads word 1 of row 1, the first visible pixel after the run header. The same read on rows 0, 1 and 2 against `glyph_colour(k, y)` includes today's check and also fails if the rows are swapped during the cut. I keep it at word 1 so that the test relies on the run encoding no more than it does now.

For the drawing tests I keep `glyph_starts` as the way to read a row. Comparing whole images would be an alternative, but a failure would then print a long list of pixels, whereas a short list of columns and colours says directly which glyph is misplaced. What is missing is a way to write the expected list once per line of text. `on_glyph_row` does this: it takes the list in row 0 colours and moves each colour on to the requested row. The alias `start_list` names the pair vector, which is otherwise spelled out several times.

The pen cases then need no new expected data. Each is compared on rows 0, 1 and 2 with `on_glyph_row(cs.want, y)`. The negative spacing case is worth following. C covers the first column of A at 5 and the second column of A shows at 6, so on row 2 the list is column 5 with 0x00300033 and column 6 with 0x00100033. The overlap works the same on every row, because both colours move by the same amount.

The line feed test becomes a table with one expected list per line, and the check walks all nine target rows, using `y / 3` for the line and `y % 3` for the glyph row. The existing text stays as the first case with its columns unchanged. In the shifted example from above, row 0 would now be empty where C, B and A are expected, and row 1 would show C as 0x00300011 where 0x00300022 is wanted. The fault shows up on the first row.

The table also makes room for line feed situations that have no case in this test. "A\n\nB" must leave rows 3 to 5 empty and put B at row 6. "A \n B\n" checks that a blank before a line feed does not leak into the next line and that a leading blank moves B from column 1 to column 5, since the default space width is 4. "\n\nC" starts with two empty lines. Each follows from the documented rule that a line feed returns to x one line height lower.

Clipping at the top and bottom deserves its own test, because there the starting height is what varies. I draw "A\nB" into a target five rows high, so the six rows of text can never all fit. With y = -1 the target should show A's rows 1 and 2 and then all of B. With y = 2 it should show two empty rows and then all of A, with B entirely below. Writing one colour per target row keeps the expectation readable, and 0 can stand for an undrawn row because no glyph colour is 0.

The heights in that test include both limits where nothing is visible. At y = -6 the last row of B would be row -1, and at y = 5 the first row of A would be just past the last target row. An error of one in the clipping would show either as a stray row or as a changed guard pixel, so each case also checks `guards_intact`. The header describes sprites as clipped to the target, and the font probably hands its y straight to them, so I expect these cases to hold with the font code as it stands.

I add each case name, and the row where it helps, to the failure messages. One expectation now runs many times per test, and a bare mismatch of two lists would not say which height or which line went wrong. The checks that exist today keep their columns and their glyphs; they are now made on more rows and with colours that also identify the row.

@@ -27,18 +27,26 @@
 // Compared in full with the fatal message, so rewording it in the font code fails the test.
 constexpr char kTooFew[] = "Font bitmap has too few characters!";
 
-// Glyph 0 is 0x00100011, glyph 1 is 0x00200011. The top byte, read as transparency when blending,
-// stays 0 up to k = 14; k = 15 would give 0x01000011.
-std::uint32_t glyph_colour(int k) { return 0x00100000u * std::uint32_t(k + 1) + 0x11; }
+// What a glyph's colour grows by from one of its rows to the next.
+constexpr std::uint32_t glyph_row_step = 0x11;
+
+// Row 0 of glyph 0 is 0x00100011 and its row 1 is 0x00100022; row 0 of glyph 1 is 0x00200011. The
+// top byte, read as transparency when blending, stays 0 up to k = 14; k = 15 would give 0x01000011.
+std::uint32_t glyph_colour(int k, int row = 0)
+{
+    return 0x00100000u * std::uint32_t(k + 1) + glyph_row_step * std::uint32_t(row + 1);
+}
 
 // A font picture, 3 pixels high: one empty column, then each glyph as a
-// solid block of its own colour followed by `gap` empty columns.
+// block without holes, every row in its own glyph_colour, followed by
+// `gap` empty columns.
 struct font_picture {
     std::vector<std::uint32_t> px;
     int w = 0;
     static constexpr int h = 3;
 
-    // Builds one row of columns, then repeats it h times. With E for an empty column, widths {2,
+    // Builds row 0 as a list of columns, then repeats it h times with the glyph pixels moved on to
+    // the colour of their row; empty pixels stay empty. With E for an empty column, widths {2,
     // 3} and gap 1 give E 0 0 E 1 1 1 E, so w is 8. No widths at all leaves just the first empty
     // column.
     font_picture(std::vector<int> widths, int gap = 1, bool trailing_gap = true)
@@ -54,8 +62,10 @@
         w = int(columns.size());
         px.resize(std::size_t(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[std::size_t(y) * w + x] = columns[std::size_t(x)];
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = columns[std::size_t(x)];
+                px[std::size_t(y) * w + x] = p == empty_pixel ? p : p + glyph_row_step * std::uint32_t(y);
+            }
     }
     // The image works on px in place, so the picture must outlive it and px must not be resized
     // meanwhile.
@@ -71,7 +81,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(font.glyph(k).width, widths[k]);
         EXPECT_EQ(font.glyph(k).height, 3);
-        EXPECT_EQ(font.glyph(k).row(1)[1], glyph_colour(k)) << k;
+        for (int y = 0; y < font_picture::h; ++y)
+            EXPECT_EQ(font.glyph(k).row(y)[1], glyph_colour(k, y)) << "glyph " << k << ", row " << y;
     }
     EXPECT_EQ(font.spacing(), 2);
     EXPECT_EQ(font.space_width(), 4);
@@ -118,10 +129,21 @@
     EXPECT_EQ(font.glyph(2).width, 4);
 }
 
+// (column, colour) pairs of one target row, from left to right.
+using start_list = std::vector<std::pair<int, std::uint32_t>>;
+
+// Takes starts written in the colours of glyph row 0 and returns them in those of glyph row `row`.
+start_list on_glyph_row(start_list starts, int row)
+{
+    for (auto& start : starts)
+        start.second += glyph_row_step * std::uint32_t(row);
+    return starts;
+}
+
 // The column of each glyph colour's leftmost pixel on row `y` of the target.
-std::vector<std::pair<int, std::uint32_t>> glyph_starts(const guarded_image& t, int y)
-{
-    std::vector<std::pair<int, std::uint32_t>> starts;
+start_list glyph_starts(const guarded_image& t, int y)
+{
+    start_list starts;
     for (int x = 0; x < t.w; ++x) {
         const std::uint32_t p = t.at(x, y) & 0x00FFFFFFu;
         if (p != 0 && (x == 0 || (t.at(x - 1, y) & 0x00FFFFFFu) != p))
@@ -160,7 +182,8 @@
         guarded_image target(30, 3);
         target.fill(0);
         font.draw(target.view, cs.text, cs.x, 0);
-        EXPECT_EQ(glyph_starts(target, 1), cs.want) << cs.name;
+        for (int y = 0; y < target.h; ++y)
+            EXPECT_EQ(glyph_starts(target, y), on_glyph_row(cs.want, y)) << cs.name << ", row " << y;
         EXPECT_TRUE(target.guards_intact()) << cs.name;
     }
 }
@@ -171,16 +194,64 @@
     const image32 img = pic.image();
     bitmap_font font(img, "ABC");
     const auto a = glyph_colour(0), b = glyph_colour(1), c = glyph_colour(2);
-    guarded_image target(12, 9);
-    target.fill(0);
-    // Line 1 passes the right edge after the third glyph: the rest of the
-    // line (including the last C) is skipped up to the line feed.
-    font.draw(target.view, "CBABCCC\nAB\nC", 1, 0);
-    using starts = std::vector<std::pair<int, std::uint32_t>>;
-    EXPECT_EQ(glyph_starts(target, 1), (starts{{1, c}, {4, b}, {9, a}}));
-    EXPECT_EQ(glyph_starts(target, 4), (starts{{1, a}, {5, b}}));
-    EXPECT_EQ(glyph_starts(target, 7), (starts{{1, c}}));
-    EXPECT_TRUE(target.guards_intact());
+    // The target holds three lines of three rows; `want` has the starts of each line.
+    const struct {
+        const char* name;
+        const char* text;
+        start_list want[3];
+    } cases[] = {
+        // Line 1 passes the right edge after the third glyph: the rest of the
+        // line (including the last C) is skipped up to the line feed.
+        {"past the right edge", "CBABCCC\nAB\nC", {{{1, c}, {4, b}, {9, a}}, {{1, a}, {5, b}}, {{1, c}}}},
+        {"empty line between", "A\n\nB", {{{1, a}}, {}, {{1, b}}}},
+        {"blanks around a line feed", "A \n B\n", {{{1, a}}, {{1 + 4, b}}, {}}},
+        {"line feeds first", "\n\nC", {{}, {}, {{1, c}}}},
+    };
+    for (const auto& cs : cases) {
+        guarded_image target(12, 9);
+        target.fill(0);
+        font.draw(target.view, cs.text, 1, 0);
+        for (int y = 0; y < target.h; ++y)
+            EXPECT_EQ(glyph_starts(target, y), on_glyph_row(cs.want[y / 3], y % 3)) << cs.name << ", row " << y;
+        EXPECT_TRUE(target.guards_intact()) << cs.name;
+    }
+}
+
+TEST(BitmapFont, ClipsAtTheTopAndBottomEdges)
+{
+    font_picture pic({2, 3});
+    const image32 img = pic.image();
+    const bitmap_font font(img, "AB");
+    const auto a = [](int row) { return glyph_colour(0, row); };
+    const auto b = [](int row) { return glyph_colour(1, row); };
+    // "A\nB" is six rows high, one more than the target. `want` has the colour that starts at
+    // column 1 on each target row, 0 where nothing is drawn.
+    const struct {
+        const char* name;
+        int y;
+        std::uint32_t want[5];
+    } cases[] = {
+        {"last row below", 0, {a(0), a(1), a(2), b(0), b(1)}},
+        {"first row above", -1, {a(1), a(2), b(0), b(1), b(2)}},
+        {"first line above", -3, {b(0), b(1), b(2), 0, 0}},
+        {"only the last row left", -5, {b(2), 0, 0, 0, 0}},
+        {"entirely above", -6, {0, 0, 0, 0, 0}},
+        {"second line below", 2, {0, 0, a(0), a(1), a(2)}},
+        {"only the first row left", 4, {0, 0, 0, 0, a(0)}},
+        {"entirely below", 5, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& cs : cases) {
+        guarded_image target(6, 5);
+        target.fill(0);
+        font.draw(target.view, "A\nB", 1, cs.y);
+        for (int y = 0; y < target.h; ++y) {
+            start_list want;
+            if (cs.want[y] != 0)
+                want.push_back({1, cs.want[y]});
+            EXPECT_EQ(glyph_starts(target, y), want) << cs.name << ", row " << y;
+        }
+        EXPECT_TRUE(target.guards_intact()) << cs.name;
+    }
 }
 
 TEST(BitmapFont, GlyphsKeepTheirTransparency)
